At sign-in, GameCenter loads the server's lists of achievements and scores, but the unsent queue takes no notice of them. A report left over from an earlier session is therefore sent even when the list already shows the same or a better value. Leftover reports still waiting when a list arrives should leave the queue and its file if the server holds at least as much. Better ones, and reports made after sign-in, must still go out. A report whose entry disappears while its request is under way must not return to the queue as 0. This spares needless requests.

At sign-in the code reads the player's files, asks for the two lists and then starts sending the queue. The comment in signIn says that the files fill the queue and the cache that the server's achievements are compared with. Only the cache takes part in that comparison. loadAchievements raises cached_ where the server's percent is higher, and loadScores raises scores_ in the same way, but neither looks at stored_. A waiting report therefore goes out whatever the list has said.

This is an ordinary situation. A report can reach the server while its answer is lost to a time-out. The client then sees a status other than 200, keeps the entry and halts, and at the next sign-in the list already contains that very value. The same player may also have done better on another device. In both cases the queued report tells the server nothing new, yet it takes a turn in a queue that handles one request at a time and stops at the first failure.

The lists are the right place to act, because they say what the server holds and they are fetched at every sign-in anyway. I could hold back the sending until both lists are in, which would also save the first report. That would make delivery depend on two more requests succeeding and would change the order in which things happen at sign-in. I prefer to leave the start of the sending alone and prune whatever is still queued when a list arrives.

The rule needs one restriction. A list describes the server at about the time of the request, while the player can report, reset or resend before the reply comes. If I compared the list with the live queue, an old list showing 60 could swallow a report of 30 made just after a reset, although the server no longer has the 60. So each loader copies its part of the queue when it asks for the list. An entry is dropped only if it was in that copy and still carries the same value.

One narrow case remains: after a reset, a new report with exactly the percent that was waiting before looks like the old entry. Closing it would need a marker on each queue entry, and Stored is declared in the header as two plain maps. The cache already accepts such a late list today, so I consider this acceptable.

Take a queue with "a" at 20 and "b" at 40, and a server list that has "b" at 60. Today "a" is sent first, the list raises the cached percent of "b" to 60, and then "b" is still sent with 40. With the new rule, if the list arrives while "a" is under way, 40 is not above 60, so "b" leaves the queue and the stored file is written without it. When "a" is answered, nothing is left to send. If the server had "b" at 25 instead, the entry would stay and be sent as it is now.

Scores follow the same rule with integers. A waiting 300 against a listed 500 is dropped, a waiting 500 against a listed 500 is dropped as well, and a waiting 700 is kept. The comparison has to include equality, because the lost-answer case produces exactly equal values. For percents, both sides are doubles that have been through JSON. If rounding ever made the server's number slightly smaller, the only effect would be that the report is sent as before.

Pruning exposes a weakness in the reply handler of sendNext. It tests stored_.achievements[key] against the percent that was sent, and operator[] on a std::map inserts a missing key with the value 0. Suppose "a" is sent with 20 and its entry disappears before the 200 comes back. The handler then creates "a" with 0, finds that 0 differs from 20, leaves it in place, writes it to the file and calls reportStoredAchievements, which can send a report of 0. The scores branch has the same pattern.

That can probably happen already when resetAchievements runs during a request, since it forgets the player's achievements locally. With pruning it would become common, because the first report of a sign-in is usually under way when the list arrives. The handler therefore has to look the entry up with find and erase it only if it exists and still has the value that was sent. A better report made in the meantime has a different value and stays queued, as the existing comment promises.

Both needs come down to the same operation: remove a key if it still holds a given value. I put that in a small template in the anonymous namespace, since one map holds double and the other int64_t. A second template adds the comparison with the copied queue and the server's value. Neither touches the class declaration, so the header and its users are unaffected. Each loader writes the stored file at most once per list, and only when something was dropped, so the format of that file stays as it is.

The pruning sits before the check that skips entries no better than the cache. If the cache already has 60 and the list also says 60, that check continues to the next entry, and a queued 40 would otherwise be missed. The failure branch keeps halting the sending even when the list has removed the failed entry, because the failure still says something about the server. Its comment claims that the entry always stays in the queue, so it has to be reworded, as does the description at the top of the file.

Tests should sign in with a prepared stored file and a server list, and check which reports go out and what the file holds afterwards. They should cover a lower, an equal and a higher waiting value for both kinds. They should also cover a report made after sign-in but before the list arrives, which must still be sent, and an entry removed while its request is under way, after which neither the file nor the server may see a 0 for it.

@@ -1,11 +1,11 @@
 /*
  * Keeps the signed-in player's achievements and scores, saves them to disk and exchanges them with
  * the game server. A report first raises the best known value in cached_, then joins the unsent
- * queue in stored_, and leaves that queue only once the server has answered 200 to it. Reports go
- * out one at a time, each success starting the next, while a failure halts the sending. Signing in
- * resets all of this, reads the player's files, then loads the server's lists. It also raises
- * generation_, by which late replies to list requests and reports of the previous player are
- * recognised and dropped.
+ * queue in stored_, and leaves that queue once the server has answered 200 to it, or once a list
+ * loaded at sign-in shows that the server already holds as much. Reports go out one at a time, each
+ * success starting the next, while a failure halts the sending. Signing in resets all of this,
+ * reads the player's files, then loads the server's lists. It also raises generation_, by which
+ * late replies to list requests and reports of the previous player are recognised and dropped.
  */
 #include "game/social/GameCenter.h"
 
@@ -56,6 +56,26 @@
 // 130 becomes 100 and -5 becomes 0, but NaN would pass through unchanged, so callers test
 // std::isfinite first.
 double clampedPercent(double percent) { return std::clamp(percent, 0.0, 100.0); }
+
+// Takes the key's report out of the queue if it still carries this value, and tells whether it did.
+// A report raised in the meantime stays, and a key that is no longer queued isn't added again.
+template <class Value>
+bool dropReport(std::map<std::string, Value>& queue, const std::string& key, Value value) {
+  const auto queued = queue.find(key);
+  if (queued == queue.end() || queued->second != value) return false;
+  queue.erase(queued);
+  return true;
+}
+
+// Drops the key's report if the server holds at least as much. waiting is the queue as it was when
+// the server was asked: with 40 waiting then, a held 40 or 60 drops it, while a held 25 doesn't. A
+// report that joined or rose since then stays, as the server's list may be older than it.
+template <class Value>
+bool dropKnownReport(std::map<std::string, Value>& queue, const std::map<std::string, Value>& waiting,
+                     const std::string& key, Value held) {
+  const auto found = waiting.find(key);
+  return found != waiting.end() && found->second <= held && dropReport(queue, key, found->second);
+}
 
 }  // namespace
 
@@ -110,8 +130,8 @@
   // A signed-in player has nothing to answer.
   sheetShown_ = false;
   queuedAnswer_.reset();
-  // The files come first: they fill the queue that is sent below, and the cache that the server's
-  // achievements are compared with.
+  // The files come first: they fill the cache and the queue, and the server's lists are compared
+  // with both. The sending doesn't wait for the lists, so its first report goes out regardless.
   readFiles();
   loadAchievements();
   loadScores();
@@ -227,8 +247,11 @@
 }
 
 void GameCenter::loadAchievements() {
-  loadList("achievements", [this](const Json::Value& list) {
+  // Only the reports waiting now are held against the list: a later one may follow a reset that
+  // the list doesn't know of.
+  loadList("achievements", [this, waiting = stored_.achievements](const Json::Value& list) {
     bool changed = false;
+    bool dropped = false;
     for (const Json::Value& entry : list) {
       if (!entry["id"].isString() || !entry["percent"].isNumeric() || !std::isfinite(entry["percent"].asDouble())) {
         continue;
@@ -239,6 +262,9 @@
       // lives in can lag behind the cache (reset, or the progress of another player).
       const bool completed = (entry["completed"].isBool() && entry["completed"].asBool()) || percent >= 100;
       if (registry().merge) registry().merge(id, completed, percent);
+      // Asked before the cache is: the cache may know the server's percent and the queue still hold
+      // a lower one.
+      if (dropKnownReport(stored_.achievements, waiting, id, percent)) dropped = true;
       AchievementState& state = cached_[id];
       // The cache only rises: with 40 cached, a server value of 25 changes nothing here, while 60
       // replaces it and causes the file to be written.
@@ -247,18 +273,25 @@
       changed = true;
     }
     if (changed) writeCached();
+    if (dropped) writeStored();
   });
 }
 
 void GameCenter::loadScores() {
-  loadList("scores", [this](const Json::Value& list) {
+  // As with the achievements, only the scores waiting now are held against the list.
+  loadList("scores", [this, waiting = stored_.scores](const Json::Value& list) {
+    bool dropped = false;
     for (const Json::Value& entry : list) {
       if (!entry["board"].isString() || !entry["value"].isIntegral()) continue;
-      int64_t& best = scores_[entry["board"].asString()];
+      const std::string board = entry["board"].asString();
+      const int64_t value = entry["value"].asInt64();
+      int64_t& best = scores_[board];
       // The reply may come after a newer score was accepted, so the larger value wins. A board
       // seen for the first time starts at 0.
-      best = std::max(best, entry["value"].asInt64());
+      best = std::max(best, value);
+      if (dropKnownReport(stored_.scores, waiting, board, value)) dropped = true;
     }
+    if (dropped) writeStored();
   });
 }
 
@@ -372,19 +405,20 @@
                    const bool achievement = kind == "achievements";
                    RoadTrace::line(shown + (ok ? (achievement ? " ok" : "") : " failed"));
                    if (!ok) {
-                     // The entry stays in the queue and in its file, so the player's next sign-in
-                     // tries it again.
+                     // The entry, unless dropped meanwhile, stays in the queue and in its file, so
+                     // the player's next sign-in tries it again.
                      halted_ = true;
                      return;
                    }
-                   // A better report made while this one was under way stays queued.
-                   if (achievement && stored_.achievements[key] == body["percent"].asDouble()) {
-                     stored_.achievements.erase(key);
-                   }
-                   if (!achievement) {
+                   // A better report made while this one was under way stays queued. An entry
+                   // dropped meanwhile stays away, and doesn't come back as a report of 0.
+                   if (achievement) {
+                     dropReport(stored_.achievements, key, body["percent"].asDouble());
+                   } else {
+                     const int64_t value = body["value"].asInt64();
                      int64_t& best = scores_[key];
-                     best = std::max(best, body["value"].asInt64());
-                     if (stored_.scores[key] == body["value"].asInt64()) stored_.scores.erase(key);
+                     best = std::max(best, value);
+                     dropReport(stored_.scores, key, value);
                    }
                    writeStored();
                    // Starts the next entry, so one success after another works through the queue
